The queue benchmark and the download comparison each spell out for themselves how a download is queued and how the queue is run to its end. The names of the small files are also built twice, once where the files are written and once where they are queued, so the two can drift apart unnoticed. The code that fills the large test file sits inline in main, which makes the download form hard to follow. Please have each of these described in one place, with the same files, queue entries, timed work and printed output as today.

The download form and the queue form of this benchmark do the same thing to the window: they put GET entries in its queue, trigger the Transfer action and wait until the session is idle. Each form has its own copy of that sequence. CompareDownloads calls AppendQueueRow with MakeQueueEntry, finds "TransferButton", triggers it and calls WaitIdle. The queueRun branch of main does the same, with the entries appended in a loop and the trigger placed after the timer starts.

The copies matter because the figures are meant to describe the same kind of transfer. A queue entry has six arguments, and five of them are identical in both forms: the method "GET", the size text "1 KB", the source "/", the destination with its trailing separator and the server "127.0.0.1". If someone changes one of them in only one form, the two forms measure slightly different things, and the compiler has nothing to say about it.

The file names have a similar weakness. The loop that fills the server's folder builds "file" plus the index plus ".txt", and the loop that queues the downloads builds the same text again. The queue run only works because both expressions agree. If one changes alone, the entries name files that do not exist on the server, and the run then probably stops on a failure instead of measuring anything. One function, EntryName, that both loops call removes that risk.

The third awkward spot is the download branch in main. Between choosing the name "big.bin" and calling CompareDownloads, it opens a nested block that fills a one-mebibyte buffer, writes it as often as requested and closes the file. The block tests file twice, once inside a loop condition, and declares mib in the loop header next to the counter. I move this work into WriteBigFile, which takes the path and the number of mebibytes, so that the branch reads as two steps: make the file, then compare.

For the queue I want two functions rather than one. QueueDownload appends a single entry, and RunQueueToEnd triggers the action and waits. A single function that queues and runs would suit CompareDownloads, which fetches one file per turn, but not the queue form. That form appends all its entries first, may read every cell, and only then takes its start time and sets up the QTimer. Keeping the two steps separate leaves the boundaries of the measurement where they are.

The timing needs a check because this is a benchmark. In CompareDownloads the clock starts before the entry is appended, and it still does, so the window's time includes the same append, trigger and wait plus two ordinary function calls, which are negligible next to a download. In the queue form the entries are appended before started is taken. QueueDownload now builds the destination string for every entry instead of reusing the variable local, but that extra work falls outside the timed part.

The destination text has to stay identical. With a folder /tmp/run, the expression in CompareDownloads, (folder / "").string(), gives "/tmp/run/". The queue form gets the same text from (program / "").string(), because the TempFolder operator appends to the path it holds. QueueDownload takes a filesystem path and applies the first expression, and main hands it program.path(), so both forms still produce "/tmp/run/". For index 7 the present loops write and queue "file7.txt" with 7 bytes of content, and EntryName(7) returns that same name in both places.

The big file must also keep its bytes. The pattern i * 7919 >> 3 relies on i being a size_t, since the product exceeds a 32-bit int from about a quarter of the way into the buffer, so I keep that type in WriteBigFile. For an argument of 3, the present block writes the buffer three times, which makes 3145728 bytes, and the new function does the same. An argument of 0 leaves an empty file in both versions. When fopen fails, the present code skips the writing and still goes on to CompareDownloads. The early return in WriteBigFile keeps that, and I do not add an error message here because that would change the output.

I leave other occurrences of the loopback address alone, such as the one in the engine's command line. That one tells a separate program where to connect, while the one in the queue entry is a column text. Folding them into one constant would be a different cleanup and would not make the queue sequence any clearer. The new functions go next to Prepare, ahead of CompareDownloads, inside the unnamed namespace, so nothing outside the program can depend on them.

There is no new behaviour for a test to pin down, so the useful check is to run both forms. A queue run over a few files should end with an empty queue and every file in the local folder with its expected size. A download of a small number of mebibytes should report a window time and an engine time for each round, and the fetched file should match big.bin on the server byte for byte.

@@ -120,6 +120,37 @@
     sync();
 }
 
+// The file of the download form: the same mebibyte over and over. One that cannot be
+// created is left out.
+void WriteBigFile(const std::filesystem::path& path, int mebibytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7919 >> 3);
+    for (int i = 0; i < mebibytes; ++i)
+        std::fwrite(block.data(), 1, block.size(), file);
+    std::fclose(file);
+}
+
+// The name of the small file number `i`, on the server and in the queue.
+std::string EntryName(int i) {
+    return "file" + std::to_string(i) + ".txt";
+}
+
+// Queues the download of `name` from the server's root into `folder`.
+void QueueDownload(TMainForm& form, const std::string& name, const std::filesystem::path& folder) {
+    form.AppendQueueRow(
+        MakeQueueEntry("GET", name, "1 KB", "/", (folder / "").string(), "127.0.0.1"));
+}
+
+// Starts the queue as the Transfer button does and waits for the end of the run.
+void RunQueueToEnd(TMainForm& form) {
+    form.findChild<QAction*>("TransferButton")->trigger();
+    WaitIdle(form);
+}
+
 // The window's queue and the engine alone, fetching `name` by turns.
 int CompareDownloads(TMainForm& form, const test::PyFtpServer& server,
                      const std::filesystem::path& folder, const std::string& name, int rounds,
@@ -136,10 +167,8 @@
             Prepare(local);
             const auto started = Clock::now();
             if (throughWindow) {
-                form.AppendQueueRow(
-                    MakeQueueEntry("GET", name, "1 KB", "/", (folder / "").string(), "127.0.0.1"));
-                form.findChild<QAction*>("TransferButton")->trigger();
-                WaitIdle(form);
+                QueueDownload(form, name, folder);
+                RunQueueToEnd(form);
             } else if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "%s failed\n", command.c_str());
                 return 1;
@@ -210,33 +239,21 @@
     WaitIdle(form);
 
     for (int i = 0; i < entries; ++i)
-        test::WriteBytes(server.Root() / ("file" + std::to_string(i) + ".txt"),
-                         std::string(i, 'x'));
+        test::WriteBytes(server.Root() / EntryName(i), std::string(i, 'x'));
 
     if (download) {
         const std::string name = "big.bin";
-        {
-            std::FILE* file = std::fopen((server.Root() / name).c_str(), "wb");
-            std::vector<char> block(1 << 20);
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>(i * 7919 >> 3);
-            for (int i = 0, mib = std::atoi(argv[1]); file && i < mib; ++i)
-                std::fwrite(block.data(), 1, block.size(), file);
-            if (file)
-                std::fclose(file);
-        }
+        WriteBigFile(server.Root() / name, std::atoi(argv[1]));
         return CompareDownloads(form, server, program.path(), name, downloadRounds, engine);
     }
     if (queueRun) {
         const std::string how = argc > 2 ? argv[2] : "";
         if (how == "log")
             form.BottomTabs->setCurrentWidget(form.lbStatus);
-        const std::string local = (program / "").string();
         if (how == "local")
             form.SetLocalRoot(program.path().string());
         for (int i = 0; i < entries; ++i)
-            form.AppendQueueRow(MakeQueueEntry("GET", "file" + std::to_string(i) + ".txt", "1 KB",
-                                               "/", local, "127.0.0.1"));
+            QueueDownload(form, EntryName(i), program.path());
         if (how == "read") {
             QApplication::processEvents(); // the list lays its rows out, as it would on screen
             ReadEveryCell(form.Queue);
@@ -260,8 +277,7 @@
             lastLeft = left;
         });
         tick.start(5000);
-        form.findChild<QAction*>("TransferButton")->trigger();
-        WaitIdle(form);
+        RunQueueToEnd(form);
         std::printf("queue run of %d downloads: %.2f s, %d log lines\n", entries, Seconds(started),
                     form.lbStatus->count());
         if (how == "local")
